The tests check the highlighter's markup spans, but not the tags that findIsolatedTags reports for the editor's left-to-right display. Cover whole valued tags, bare links, stray closing tags and text without tags, so that a wrong boundary there fails a test instead of misplacing brackets beside Arabic text.

The markup test compares marked(post) with an expected string, so it pins down the spans used for highlighting. The scanner's header also declares findIsolatedTags, which reports the same tags in a different shape: a valued tag together with its value and its "]" forms one unit. The editor probably places its direction marks from those positions, so a start or length that is off by one would show as brackets in the wrong place beside Arabic words. The markup comparison would not notice that, because it goes through marked() alone.

I want expectations that read as one string, as they do for marked(). A small helper, isolated(), takes one paragraph, collects the tags and puts each between "<" and ">". It inserts from the last tag back, so that earlier positions still hold. Adding a mode to marked() would fit badly, because findIsolatedTags takes no open-tag counts and has no span kinds. I could also run the text through marks::withMarks, but that would test a second function at the same time and might need another source linked into this test. The helper therefore uses only start and length, and the value position inside a tag stays out of these checks.

For "[FONT='Arial']x[/FONT]", the highlighter's view splits the opening tag into a name, a value and a "]". The new check expects "<[FONT='Arial']>x<[/FONT]>", where the first unit starts at 0 and is 14 characters long. For "[/I][b]x[/B]", it expects "<[/I]><[b]>x<[/B]>": a closing tag with nothing to close is still a tag to isolate, and two adjacent tags stay separate units.

The bare [URL] deserves its own check beside the form with an address, since its "]" must belong to the unit even though no value comes before it. Text such as "[note] a[1] [/]" has brackets but no known tag, so it must come back unchanged. Direct QCOMPARE calls are enough for these four inputs, and a data table would only add length.

@@ -40,6 +40,17 @@
     return paragraphs.join(u'|');
 }
 
+// One paragraph with each tag findIsolatedTags reports in <>, a valued tag whole with its value.
+QString isolated(const QString &paragraph)
+{
+    QList<IsolatedTag> tags;
+    findIsolatedTags(paragraph, tags);
+    QString out = paragraph; // marked from the last tag back, as in marked()
+    for (auto t = tags.crbegin(); t != tags.crend(); ++t)
+        out.insert(t->start + t->length, u'>').insert(t->start, u'<');
+    return out;
+}
+
 } // namespace
 
 class TestCorePostView : public QObject
@@ -77,6 +88,17 @@
         QFETCH(QString, post);
         QFETCH(QString, expected);
         QCOMPARE(marked(post), expected);
+    }
+
+    void isolatedTags()
+    {
+        // A valued tag is one unit from its "[" to its "]", not a name, a value and a "]".
+        QCOMPARE(isolated(u"[FONT='Arial']x[/FONT]"_s), u"<[FONT='Arial']>x<[/FONT]>"_s);
+        // A bare [URL] keeps its "]" in the unit as well.
+        QCOMPARE(isolated(u"[url=a.html]t[/URL][URL]a[/URL]"_s), u"<[url=a.html]>t<[/URL]><[URL]>a<[/URL]>"_s);
+        // A closing tag that closes nothing is isolated like any other tag.
+        QCOMPARE(isolated(u"[/I][b]x[/B]"_s), u"<[/I]><[b]>x<[/B]>"_s);
+        QCOMPARE(isolated(u"[note] a[1] [/]"_s), u"[note] a[1] [/]"_s);
     }
 
     void counts_data()
